A label with several lines draws badly when its frame is too short for them. The whole text block is centred vertically and clipped at both edges, so the beginning of the text disappears along with its end, and nothing shows that text is missing. Such a label should draw the lines its height has room for, starting from the first, and end the last one with "…" when text is left over. At least one line is always drawn, and a frame short by only a rounding error should not lose a line. Labels limited to one line must look as they do today.

At present `layout` takes only a width. It passes `numberOfLines_` straight into the options, so the height of the label has no influence on how many lines are laid out. `drawContent` then centres the result, and its comment admits that a layout taller than the bounds gets a negative offset and is clipped. For one line that is reasonable, but for a paragraph it hides the first line and the last line equally. The rate card and the what's-new text both set the line count to 0, so they are the sort of label that can run into this when space is tight.

Take a font with a line height of 20 points, a label 70 points high with no line limit, and text that wraps to five lines. Today the layout is 100 points high, so the offset is (70 − 100) / 2 = −15, and both the first and the last line lose 15 of their 20 points. With the new lines, three lines fit, the layout is 60 points high, the offset is 5, and the third line ends in "…". The reader sees the start of the text intact and can tell that it continues.

The simplest alternative is to clamp the offset at zero, so that a tall block starts at the top. That saves the first line, but the cut would still run through the middle of a line and there would be no ellipsis. `TextLayout` already truncates at a line limit, so I prefer to give it the right limit. The limit is the smaller of `numberOfLines_` and the number of lines that fit in the height. A further benefit is that `TextLayout` bounds its work when it has a line limit, so a very long text in a small label no longer has to be laid out in full for drawing.

The number of lines that fit is the height divided by the font's line height, rounded down. `TextLayout` documents that lines keep the font's own line height even when fallback faces are used, so the division is sound for mixed scripts too. Frames can be rounded to the pixel grid, though, and a strict division would drop a whole line over a tiny shortfall. I therefore add half a point to the height first. With 20-point lines, a height of 39.6 still shows two lines, while 39.4 shows one.

The extremes need care because the quotient becomes an `int`. A zero, negative or very small height must still give one line, since 0 would mean unlimited to `TextLayout`. A quotient too large for an `int`, or one that is not a number because the line height is zero, falls back to the label's own limit. A limit of 1 returns at once, so one-line labels get the same options as before and are still centred and clipped when the frame is too low.

The cached layout now depends on the height as well, and the private fields only remember the width. I do not need another field, because the layout itself says enough. If it is not truncated, it holds the whole text and stays valid for any limit that is at least its number of lines. If it is truncated, it is valid only for exactly the number of lines it has. This also means that animating the height of a label whose text fits does not rebuild anything, and a truncated one is rebuilt only when the count of fitting lines changes.

I read the height from `presentationBounds()`, because `drawContent` takes its rectangle from there too, so the lines follow a running bounds animation. Only the drawn layout takes the new limit. Measuring should keep asking for the full height the text wants, otherwise a label that was once too short could never request more room. The comments that describe the cache and the clipping have to change with the behaviour.

A test should draw a five-line text at 70 points with 20-point lines and check for three lines, the ellipsis and an offset of 5. It should then grow the same label and expect the full text back, which guards the cache check. Cases for a limit of 2 in a tall frame, a height just under two lines, and a one-line label in a low frame would pin down the rest.

@@ -1,6 +1,7 @@
 /*
  * A label caches three results that depend on its text, font, alignment and line count: the drawn
- * layout keyed by width, and the intrinsic and fitting sizes, each keyed by the width it was
+ * layout keyed by width and checked against the lines the height has room for, and the intrinsic
+ * and fitting sizes, each keyed by the width it was
  * measured at. textChanged drops all three caches and requests new layout and display, while an
  * alignment change drops only the drawn layout. Single-line measuring uses widestLine as its
  * width.
@@ -13,10 +14,39 @@
 #include "platform/ui/text/Font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quorbel::ui {
 
-namespace {} // namespace
+namespace {
+
+// A frame rounded to pixels may be this much lower (in points) than its lines and still show them all.
+constexpr double kHeightTolerance = 0.5;
+
+// The line limit to draw with: `numberOfLines` (0: none), or fewer when the height has no room for them.
+// One line is always drawn, however low the label.
+int drawnLineLimit(int numberOfLines, double height, double lineHeight) {
+    if (numberOfLines == 1)
+        return 1;
+    const double fitting = std::floor((height + kHeightTolerance) / lineHeight);
+    // Also false for a quotient that is not a number.
+    if (!(fitting < std::numeric_limits<int>::max()))
+        return numberOfLines;
+    const int room = static_cast<int>(std::max(fitting, 1.0));
+    return numberOfLines == 0 ? room : std::min(numberOfLines, room);
+}
+
+// Whether `layout` is what the same text gives under `limit`: a whole text suits any limit it keeps to, a
+// truncated one only the limit it was cut at.
+bool suitsLineLimit(const TextLayout& layout, int limit) {
+    const int lines = static_cast<int>(layout.lines().size());
+    if (layout.isTruncated())
+        return lines == limit;
+    return limit == 0 || lines <= limit;
+}
+
+} // namespace
 
 // A label is never drawn wider than its window or the screen: one line is measured no further.
 double Label::widestLine() const {
@@ -102,13 +132,14 @@
 }
 
 const TextLayout& Label::layout(double width) const {
-    // The layout is rebuilt only when it is absent or the width differs; textChanged and
-    // setTextAlignment reset it when any other input changes.
-    if (!layout_ || layoutWidth_ != width) {
+    // The layout is rebuilt only when it is absent, the width differs or the height has room for other
+    // lines than it shows; textChanged and setTextAlignment reset it when any other input changes.
+    const int limit = drawnLineLimit(numberOfLines_, presentationBounds().size.height, font_->lineHeight());
+    if (!layout_ || layoutWidth_ != width || !suitsLineLimit(*layout_, limit)) {
         TextLayout::Options options;
         options.maxWidth = width;
         options.alignment = alignment_;
-        options.numberOfLines = numberOfLines_;
+        options.numberOfLines = limit;
         layout_.emplace(text_, font_, options);
         layoutWidth_ = width;
     }
@@ -121,7 +152,8 @@
     Rect b = presentationBounds();
     const TextLayout& text = layout(b.size.width);
     // Centres the text block vertically. For example, 40-point bounds and a 20-point layout give y
-    // = origin + 10; a layout taller than the bounds gives a negative offset and is clipped.
+    // = origin + 10. The layout has only the lines the height has room for; one that is still taller,
+    // such as a single line in a lower label, gives a negative offset and is clipped.
     double y = b.origin.y + (b.size.height - text.size().height) / 2;
     // Nothing of the text shows outside the label, however high its marks stack.
     canvas.drawText(text, {b.origin.x, y}, presentationTextColor(), b);
